Cp1252OrUtf8ToUtf8 promises to keep text that is valid UTF-8 and to read anything else as Windows-1252. Its check only looks at the lead byte pattern and the continuation bytes, so it also accepts overlong forms, encoded surrogates and values beyond U+10FFFF. Windows-1252 text that happens to have such a shape, "Á©" for example, comes back unconverted, and a UTF-8 font renderer cannot draw it properly. Such text should be converted as Windows-1252. Well-formed UTF-8, plain ASCII and empty text must still come back as they are, and the UTF-16 conversion must give the same results.

The function Cp1252OrUtf8ToUtf8 has to guess an encoding. Its comment says that valid UTF-8 stays as it is and that anything else is read as Windows-1252 bytes, and the public header makes the same promise to callers. The result is therefore only as good as the test for valid UTF-8, because a wrong yes returns the input untouched and no later step corrects it.

The present test is a structural one. It derives a length of 1 to 4 from the high bits of the lead byte, checks that the sequence fits into the text, and checks that every following byte has the form 10xxxxxx. It never assembles the code point, so it cannot notice a sequence with the right shape and an impossible value. Three kinds of sequence slip through: overlong forms, which use more bytes than the code point needs, the surrogates U+D800 to U+DFFF, and values beyond U+10FFFF.

For most encodings that would be a detail, but here it decides which alphabet the text is in. In Windows-1252 the bytes 0xC0 and 0xC1 are the letters À and Á, and the bytes 0x80 to 0xBF are mostly punctuation and symbols. A capital letter followed by a symbol is perfectly possible in such text. No well-formed UTF-8 contains 0xC0 or 0xC1 at all, so these two bytes are strong evidence for Windows-1252, and the current check ignores that evidence.

Take the two bytes 0xC1 0xA9, which are "Á©" in Windows-1252. Under the present lines, 0xC1 shifted right by 5 is 6, so length is 2, the sequence fits, and 0xA9 masked with 0xC0 is 0x80. The flag utf8 stays true and the same two bytes are returned, which are not valid UTF-8. With the code point assembled, the lead contributes 1 and the continuation contributes 0x29, which gives 0x69. That is below 0x80, the smallest value that justifies two bytes, so the text is taken as Windows-1252 and should come out as 0xC3 0x81 0xC2 0xA9.

The genuine case has to keep working. The bytes 0xC3 0xA9 are the UTF-8 form of é: the lead contributes 3, the continuation contributes 0x29, and the code point is 0xE9. That is at least 0x80, not a surrogate and not above 0x10FFFF, so the sequence has length 2 and the text is returned unchanged, just as it is today. The same two bytes could also mean "Ã©" in Windows-1252. That ambiguity cannot be resolved from the bytes alone, and the existing preference for UTF-8 is the right one.

I could patch the loop with special cases for particular lead and second bytes: reject 0xC0 and 0xC1, limit the byte after 0xE0, 0xED, 0xF0 and 0xF4, and reject 0xF5 upwards. That is correct, but it adds several magic bounds to a loop that already mixes classification, bounds and the continuation check. Assembling the value and comparing it with the smallest code point for that length expresses the rule directly, and it costs only one shift per continuation byte.

So I move the check out of the conversion and into two small functions in the unnamed namespace. Utf8SequenceLength judges the sequence at the start of a string_view and returns its length, or 0 when it is not well-formed. IsUtf8 walks the text with it and stops at the first 0. The conversion then reads as its comment does: if the text is UTF-8, return it, otherwise convert. I keep both functions private, because the header already offers the behaviour that callers need.

The surrogate range is the one piece of knowledge that the UTF-8 check shares with Utf16LeToCp1252, which currently spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its conditions. I give the two halves names, IsHighSurrogate and IsLowSurrogate, and use them in both places. The comparisons have the same inclusive bounds, and the condition that another unit must follow stays beside the first of them, so the pairing of UTF-16 units does not change.

A few boundaries need care. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It would be wrong for one byte, so ASCII returns before the mask is used. A sequence that is cut off by the end of the text is rejected before any continuation byte is read. Empty text never enters the loop in IsUtf8 and counts as UTF-8, so it still comes back empty.

The decision remains one for the whole text. If a string holds a proper é in UTF-8 and later an overlong pair, the entire string is now read as Windows-1252, so the é turns into two characters. That follows the documented contract, under which a text is either UTF-8 or Windows-1252, and a stray lead byte already has this effect today. Repairing mixed text piece by piece would be a different feature with a different promise.

The visible effect on callers is limited to inputs that were returned as malformed UTF-8 before. The SDL dialog code passes its text through this function, and it probably hands the result to a font renderer, so it gains correct characters without any change of its own. The signature stays the same. I also extend the comment at the top of the source, since it describes only the Windows-1252 table and this check now carries a rule worth stating.

The existing tests compare an input text with its expected UTF-8, so new cases fit there easily. I would pin 0xC1 0xA9 for the overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for 0x110000, the first value past the limit. Beside them belong the nearest valid neighbours, which must come back untouched: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. A surrogate pair and a lone surrogate in UTF-16 should keep giving one fallback byte each.

@@ -1,18 +1,71 @@
 // Windows-1252 conversion. 0x00-0x7F and 0xA0-0xFF are the same as Unicode (ASCII and Latin-1); only
 // 0x80-0x9F need a table. The five bytes 1252 leaves undefined (0x81 0x8D 0x8F 0x90 0x9D) map to the C1
 // control code points of the same value, in both directions, as Windows' own conversion does.
+// Text of unknown encoding counts as UTF-8 only when every sequence in it is well-formed, since bytes that
+// merely have the shape of UTF-8 can be ordinary Windows-1252 letters and symbols.
 #include "platform/text.h"
 
 namespace platform
 {
 namespace
 {
+// The two halves of a UTF-16 pair. Neither is a character, so UTF-8 may not encode them either.
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 constexpr uint32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
+
+// The length of the UTF-8 sequence at the start of text (which is not empty), or 0 when it is not
+// well-formed: cut off, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = (lead >> 5) == 6    ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length; anything below it is overlong.
+    constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 } // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char byte)
@@ -42,10 +95,10 @@
     for (size_t i = 0; i < units; ++i)
     {
         uint32_t unit = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
+        if (IsHighSurrogate(unit) && i + 1 < units)
         {
             uint32_t next = data[2 * i + 2] | (static_cast<uint32_t>(data[2 * i + 3]) << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF)
+            if (IsLowSurrogate(next))
             {
                 // A pair is one code point beyond U+FFFF, which 1252 never holds: one fallback byte.
                 uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
@@ -72,22 +125,8 @@
 
 std::string Cp1252OrUtf8ToUtf8(std::string_view text)
 {
-    // Valid UTF-8 (which plain ASCII is) stays as it is; anything else is read as Windows-1252 bytes.
-    bool utf8 = true;
-    for (size_t i = 0; i < text.size() && utf8;)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = byte < 0x80         ? 1
-                              : (byte >> 5) == 6  ? 2
-                              : (byte >> 4) == 14 ? 3
-                              : (byte >> 3) == 30 ? 4
-                                                  : 0;
-        utf8 = length != 0 && i + length <= text.size();
-        for (size_t k = 1; k < length && utf8; ++k)
-            utf8 = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        i += length != 0 ? length : 1;
-    }
-    if (utf8)
+    // Well-formed UTF-8 (which plain ASCII is) stays as it is; anything else is read as Windows-1252 bytes.
+    if (IsUtf8(text))
         return std::string(text);
     std::string drawn;
     for (char c : text)
